The gate tests cover the energy bounds only with players who are refused, so a gate that turns away everyone once a bound is set would still pass. The age exception is tested well above its lowest age and only with players holding the full price. Please also cover players just within the energy bounds, a player exactly at the exception's age, and one who lacks part of the price and must lose nothing.

The energy rows describe the bounds from the refusing side. The row "energy below the lower bound" sets OverEnergy to power + 1 and expects a refusal, and the row before it expects the line that the energy is too high. Neither shows where admission begins. If the comparison for OverEnergy also refused at equality, or if any bound at all shut the gate, these refusals would still come out as expected.

The age table has a similar gap. "pays and enters" uses age 1600 and "below the exception, pushed" uses age 1000, so the lowest paying age could lie anywhere between them without a row noticing. The shared row sets AgeNeedItem to 1500, and the rule is that a player at least that old may pay. The price is also always covered: the players carry three KEY and three HERB, and the shared NeedItem asks for KEY:2. No row with the exception has a player of paying age who lacks one of the items, which is the case where taking too early would cost him something.

I extend the two existing tables instead of writing new tests, because their loops already compare what matters here: admission, and the items left afterwards. For energy I want BelowEnergy at power + 1, OverEnergy at power, and both together. The separate rows tell me which comparison is wrong when one fails, and the combined row checks that the two bounds can hold at once. These players carry one KEY, although the gate does not ask for it, because the loop checks that an admitted player still has it. The bounds stay relative to power, so the rows do not depend on the formula.

Take a power of 500 as an example. The present lower-bound row sets OverEnergy to 501 and expects a refusal. The new row sets it to 500 and expects admission, with an empty line as the expected text. For the age exception, a player of exactly 1500 should enter and keep one KEY and two HERB, the same result as at 1600. With NeedItem KEY:2:PASS:1 at age 1600, he has the keys but no PASS, so he should be refused and pushed, and still hold three of each.

I list the missing PASS both after and before the KEY. If the items were taken while the list is still being read, the order with KEY first would lose two keys. The other order makes sure that a missing first item is not overlooked because a later one is there. In both rows the HERB count shows that the toll is not charged either. I leave the refusal text out of these rows, since this table is about admission and items. The gate code itself should need no change, because these expectations follow the rules the tests already state.

@@ -56,6 +56,20 @@
          1000,
          {},
          K("원기가 높아서 들어갈 수 없습니다")},
+        // The admitting side of the bounds: BelowEnergy one point above the power, OverEnergy equal to
+        // it, and both at once, which leaves room for this one power alone. The KEY is no condition
+        // here; the check on admitted players counts it.
+        {"energy one point under the upper bound",
+         {{"BelowEnergy", std::to_string(power + 1)}},
+         1000,
+         {{"KEY", 1}},
+         ""},
+        {"energy exactly at the lower bound", {{"OverEnergy", std::to_string(power)}}, 1000, {{"KEY", 1}}, ""},
+        {"energy just within both bounds",
+         {{"BelowEnergy", std::to_string(power + 1)}, {"OverEnergy", std::to_string(power)}},
+         1000,
+         {{"KEY", 1}},
+         ""},
         {"energy below the lower bound",
          {{"OverEnergy", std::to_string(power + 1)}},
          1000,
@@ -184,6 +198,13 @@
     };
     const Case cases[] = {
         {"pays and enters", exception, 1600, true, 1, 2, false},
+        // AgeNeedItem itself is the lowest age that may pay.
+        {"pays at exactly the exception's age", exception, 1500, true, 1, 2, false},
+        // He has the keys but no PASS. Part of the price does not admit him, and neither the keys nor
+        // the toll may be gone afterwards. The missing item stands last and then first, so that a
+        // list taken piece by piece while it is read would show in the keys.
+        {"the last item of the price missing", with({{"NeedItem", "KEY:2:PASS:1"}}), 1600, false, 3, 3, true},
+        {"the first item of the price missing", with({{"NeedItem", "PASS:1:KEY:2"}}), 1600, false, 3, 3, true},
         {"keeps the items", with({{"boRemainItem", "TRUE"}}), 1600, true, 3, 2, false},
         {"old enough: no check, nothing taken but the toll", exception, 3000, true, 3, 2, false},
         {"below the exception, pushed", exception, 1000, false, 3, 3, true},
